Scene group lists should be as forgiving about spelling as value names are. parseGroups is documented to disregard spaces and case, yet "Digital IO,mixer" is refused because of the space inside the first name, and "digitalio" is refused as well. Spaces, hyphens and underscores should make no difference within a group name, whether they are present, missing or exchanged. In addition, the error for an unknown group should quote the word as the user typed it, apart from surrounding spaces. Today "Head_Phones" is reported as "head-phones", which is hard to find again in a command line or a request.

parseGroups splits the list at commas and then rewrites each word: it trims the ends, lower-cases the word and turns underscores into hyphens. The result is compared for exact equality with the name column of the table. This takes care of case, of outer spaces and of underscores, but a space inside a word survives the rewrite. The declaration says that spaces and case do not matter, so a name with a space where the table has a hyphen breaks that promise. The only name this affects in ordinary use is "digital-io", since it is the only one made of two parts.

The second weakness comes from the same rewrite. The loop variable word is overwritten with the normalised form, and the error text is then built from that variable. A user who types an unknown name with capitals or underscores therefore reads back a word that was never typed. The list can come from the command line or from a control service request that joins several entries with commas, so the quoted word is the best clue to which entry is wrong.

The smallest remedy would be another replaceCharacter call that turns spaces into hyphens. It would accept "digital io", but "digital - io" would become "digital---io" and still fail, and "digitalio" would fail too. The lookup of value names already disregards case, spaces, hyphens and underscores altogether, according to its declaration, and I want the same rule here so that people do not have to learn two. So I remove these separators from both sides of the comparison. The table keeps its hyphens, because groupName and groupNames hand those names out as they stand.

I put the reduction into a small helper, plainName, and the search into another, groupNamed, which returns an optional Group. With that, the parsing loop only trims the word, skips it if it is empty, asks for the group and either reports the error or sets the bit. The known flag disappears. The word in the loop is now only trimmed, which means the existing error line quotes the typed spelling without any change to its wording.

Take "Digital IO,mixer". Under the present lines the first word becomes "digital io", which does not equal "digital-io", so the call returns nothing and the error begins with unknown scene group "digital io". Under the new lines the word and the table name both reduce to "digitalio", the second word matches "mixer", and the result has bits 2 and 3, which is 4 + 8 = 12. For "clock,Head_Phones" both versions return nothing, but the quoted word changes from "head-phones" to "Head_Phones".

The test for an empty word has to look at the trimmed word and not at the reduced one. Otherwise a lone "-" would reduce to nothing and be passed over silently, whereas it is an unknown group today and should remain one. With the test where it is, "-" reaches groupNamed, matches no table name and is quoted in the error. Doubled and trailing commas are still passed over as before. A missing comma, as in "clock mixer", reduces to "clockmixer" and is still refused.

The looser comparison adds a condition to the table: two names that differ only in case or separators could no longer be told apart. No current names collide in this way, but I note the condition above the table, where somebody adding a group will read it. The slash in the title "Digital I/O" is not a separator under this rule, so a title typed in that form is still refused; the command line documents the names and not the titles.

A test should pin down that "digital-io", "digital_io", "Digital IO" and "digitalio" each give 4, and that "Digital IO,mixer" gives 12. It should also check that "-" is refused and that the error for "Head_Phones" contains exactly that spelling. Existing tests that quote an unknown lower-case word without underscores see the same text as before; one that expects a lower-cased word would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Sorts device values into the scene's groups and translates between groups, their names and sets
  * of them. A group's number serves both as its place in the names table and as its bit in a
- * GroupSet, so "clock,mixer" parses to bits 0 and 3, which is 1 + 8 = 9.
+ * GroupSet, so "clock,mixer" parses to bits 0 and 3, which is 1 + 8 = 9. In a list to parse, case,
+ * spaces, hyphens and underscores do not matter, as they do not in the names of values.
  */
 #include "scenes/SceneLoadOptions.h"
 
@@ -16,11 +17,29 @@
 };
 
 // Indexed by the number of the Group, so the entries must stay in the order of the enum; otherwise
-// names, titles and parsed bits would refer to the wrong group.
+// names, titles and parsed bits would refer to the wrong group. No two names may differ only in
+// case, spaces, hyphens or underscores, because groupNamed could not tell them apart.
 constexpr GroupNames names[numGroups] = {
     { "clock", "Clock" },   { "inputs", "Inputs and trims" }, { "digital-io", "Digital I/O" }, { "mixer", "Mixer" },
     { "outputs", "Outputs" }, { "groups", "Groups" },         { "analyser", "Analyser" },
 };
+
+/** A name in lower case without spaces, hyphens and underscores: "Digital IO", "digital_io" and
+    "digital-io" all become "digitalio". */
+juce::String plainName (const juce::String& name)
+{
+    return name.toLowerCase().removeCharacters (" -_");
+}
+
+/** The group a word of a list means; nothing when no group has that name. */
+std::optional<Group> groupNamed (const juce::String& word)
+{
+    const auto plain = plainName (word);
+    for (int g = 0; g < numGroups; ++g)
+        if (plain == plainName (names[g].name))
+            return (Group) g;
+    return {};
+}
 } // namespace
 
 const char* groupName (Group group) { return names[(int) group].name; }
@@ -62,24 +81,20 @@
     GroupSet set = 0;
     for (auto word : juce::StringArray::fromTokens (list, ",", {}))
     {
-        // Underscores count as hyphens, so " Digital_IO" becomes "digital-io" and matches.
-        word = word.trim().toLowerCase().replaceCharacter ('_', '-');
-        // Empty words are passed over, so "clock,,mixer" and a trailing comma are accepted.
+        // Only trimmed, so that the error below quotes the word as it was typed.
+        word = word.trim();
+        // Empty words are passed over, so "clock,,mixer" and a trailing comma are accepted. A word
+        // of separators alone, such as "-", is not empty and counts as unknown.
         if (word.isEmpty())
             continue;
-        bool known = false;
-        for (int g = 0; g < numGroups; ++g)
-            if (word == names[g].name)
-            {
-                set |= bitOf ((Group) g);
-                known = true;
-            }
+        const auto group = groupNamed (word);
         // One unknown word rejects the whole list; the bits collected so far are dropped.
-        if (! known)
+        if (! group)
         {
             error = "unknown scene group \"" + word + "\"; the groups are " + groupNames();
             return {};
         }
+        set |= bitOf (*group);
     }
     // Reached when the list is empty or holds only commas and spaces.
     if (set == 0)
